The conclude stage works out which source frames all encodings with pairs have in common, then discards that list. The skipped count and the length warnings derive the same facts again from the encodings' pairs. It also copies every pair it keeps, values included, even when nothing has to be dropped, so a long comparison briefly holds an encoding's pairs twice. Determine the common frames once, base the filtering, the skipped count and the warnings on them, and drop pairs without copying the ones that stay. Rankings, warnings and their order must stay as they are.

CompareLikeWithLike begins by working out a fact that the rest of the stage depends on: the source frames that every encoding with at least one pair has. It keeps them in the local vector common, filters each encoding's pairs by it, and lets it go out of scope. The ranking then covers exactly those frames, but nothing outside the function can see them.

Conclude therefore has to rediscover that coverage. It loops over the encodings to find the largest pairs.size() and calls it compared, then subtracts it from the count asked for to get result.skipped. For the LengthDiffers warning it reads e.pairs.front().sourceFrame, e.pairs.back().sourceFrame and the size of e.pairs. All of these are properties of the common frames. The maximum is also misleading, because it suggests that ranked encodings can have different numbers of pairs after the filtering, although the filtering is what makes them equal.

The second weakness is the filtering itself. For each encoding the code builds a vector called kept, copies every matching PairResult into it, and moves it over e.pairs. A PairResult owns a std::vector<double> of values, so each copy is also a heap allocation. In the ordinary case, where all encodings have the same frames, every pair is copied and none is dropped. Until the assignment, the encoding's pairs exist twice.

The intersection has a smaller version of the same habit. It builds a frames vector for each encoding and, from the second encoding on, a both vector that replaces common. Neither is needed, since the common set only ever shrinks once the first encoding has filled it.

I want the common frames to be the result of a step of their own, which Conclude holds and passes on. CommonFrames returns the list, CompareLikeWithLike takes it and filters by it, and a new ReportCoverage takes it to set result.skipped and push the NoPairs and LengthDiffers warnings. Conclude then reads as the sequence it really is: find the frames, compare on them, report what they cover, and go on to sets and costs.

Storing the list in BatchResult would be another way, but that structure describes what the writers read, and they have no need of a list that each ranked encoding's pairs already spell out. Returning it from CompareLikeWithLike would be shorter, but that function would then compute the frames, filter, pool and pick the worst pairs while also answering a question. A separate function makes the dependency plain in the signatures.

For the filtering I use std::erase_if on e.pairs with the same std::binary_search test as now, inverted. Pairs that stay are at most moved down within their vector, so their values keep their allocations, and where nothing is dropped no pair is touched. The function needs C++20, which the program already relies on, since its headers default a comparison operator. Shrinking common works the same way: a frame goes when the next encoding has no pair of it, which a std::lower_bound over that encoding's pairs decides.

That search needs each encoding's pairs in increasing order of sourceFrame. This is no new demand, because std::set_intersection already requires both of its ranges sorted, and the frames it gets are read from the pairs in their order. I state the order in the comment on the helper, so that the assumption is written down where it matters. Using common.size() as the number of compared pairs also assumes one pair per source frame in an encoding, which follows from pairing each sampled source frame with a single partner.

Take a run with count 4 in which encoding A has pairs of source frames 0, 10, 20 and 30, and encoding B has 0, 10 and 20. Today common becomes 0, 10, 20, three of A's pairs and all three of B's are copied into kept, compared is 3 and skipped is 1. With the new code common starts as A's four frames and loses 30 when B is looked at. A then drops one pair in place and B drops none. ReportCoverage takes 3 from common.size(), so skipped is again 1. If B's length differs from the source's, its LengthDiffers event carries 0, 20 and 3, as it does now.

The other case worth following is two encodings with no frame in common, say A with 0 and 10 and B with 20 and 30. Today the intersection is empty, both encodings lose all their pairs and become unranked, compared is 0, and each gets a NoPairs warning. The new code reaches the same state: common is emptied by B and every pair is erased. A third encoding must not refill the empty list, which is why I keep the first flag instead of testing whether common is empty. ReportCoverage calls common.front() and common.back() only for a ranked encoding, and such an encoding still has a pair whose frame is in common, so the list cannot be empty there.

An encoding that never had a pair is still skipped both when the common frames are found and when pairs are filtered. It does not restrict the others, and it stays unranked. The order of the warnings holds as well: the pooling warnings come first, encoding by encoding, and the coverage warnings follow, because ReportCoverage runs after CompareLikeWithLike just as the loop in Conclude does.

Little else has to change. Conclude keeps its signature, so the join stage's call with the result and the plan's options compiles and gets what it gets today. The <iterator> include served std::back_inserter, which disappears, while std::int64_t and std::vector now appear in function signatures, so I include their headers directly. The list of frames lives until Conclude returns, at one integer per compared frame, which is small beside the pairs.

Tests should pin down the result and not the mechanism: three encodings with overlapping frames where one lacks the last frame, the disjoint case, and an encoding with no pairs beside two that have some. For each, the remaining sourceFrame values, ranked, skipped and the sequence of warnings should match what the present code gives. It is also worth checking that a kept pair's values and fingerprints are intact after a pair before it has been dropped, since that is the one situation in which pairs are moved.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kalvimo::batch {
 namespace {
@@ -41,36 +42,46 @@
         e.bitsPerPixel = e.bitrateKbps * 1000 / (pixels * framesPerSecond);
 }
 
-// Keeps in every ranked encoding the pairs of the source frames that all
-// of them have, totals those and picks its worst pairs among them. An
-// encoding with no pair is not ranked.
-void CompareLikeWithLike(BatchResult& result, int worst)
+// Whether one of pairs, which lie in increasing order of their source
+// frames, is of source frame f.
+bool HasSourceFrame(const std::vector<PairResult>& pairs, std::int64_t f)
+{
+    const auto at = std::lower_bound(pairs.begin(), pairs.end(), f,
+                                     [](const PairResult& p, std::int64_t frame) { return p.sourceFrame < frame; });
+    return at != pairs.end() && at->sourceFrame == f;
+}
+
+// The source frames the ranking covers, in increasing order: those that
+// every encoding with any pair has a pair of.
+std::vector<std::int64_t> CommonFrames(const std::vector<EncodingResult>& encodings)
 {
     std::vector<std::int64_t> common;
     bool first = true;
-    for (const EncodingResult& e : result.encodings) {
+    for (const EncodingResult& e : encodings) {
         if (e.pairs.empty())
             continue;
-        std::vector<std::int64_t> frames;
-        for (const PairResult& p : e.pairs)
-            frames.push_back(p.sourceFrame);
         if (first) {
-            common = std::move(frames);
+            common.reserve(e.pairs.size());
+            for (const PairResult& p : e.pairs)
+                common.push_back(p.sourceFrame);
             first = false;
         } else {
-            std::vector<std::int64_t> both;
-            std::set_intersection(common.begin(), common.end(), frames.begin(), frames.end(), std::back_inserter(both));
-            common = std::move(both);
+            std::erase_if(common, [&e](std::int64_t f) { return !HasSourceFrame(e.pairs, f); });
         }
     }
+    return common;
+}
+
+// Keeps in every encoding the pairs of the source frames in common
+// (CommonFrames), totals those and picks its worst pairs among them. An
+// encoding with no pair, or none left, is not ranked.
+void CompareLikeWithLike(BatchResult& result, const std::vector<std::int64_t>& common, int worst)
+{
     for (EncodingResult& e : result.encodings) {
         if (e.pairs.empty())
             continue;
-        std::vector<PairResult> kept;
-        for (const PairResult& p : e.pairs)
-            if (std::binary_search(common.begin(), common.end(), p.sourceFrame))
-                kept.push_back(p);
-        e.pairs = std::move(kept);
+        // In place: a pair that stays keeps its values where they are.
+        std::erase_if(e.pairs, [&common](const PairResult& p) { return !std::binary_search(common.begin(), common.end(), p.sourceFrame); });
         e.ranked = !e.pairs.empty();
         const MeasureLayout& layout = result.layout;
         e.statistics.assign(layout.StatisticSlots(), std::numeric_limits<double>::quiet_NaN());
@@ -101,25 +112,30 @@
         e.worst = WorstPairs(result, e, worst);
 }
 
-} // namespace
-
-void Conclude(BatchResult& result, const ComparisonOptions& options)
+// What the ranking covers (the source frames in common, which every ranked
+// encoding's pairs are of), and why it may be less than asked.
+void ReportCoverage(BatchResult& result, const std::vector<std::int64_t>& common)
 {
-    CompareLikeWithLike(result, options.worstKept);
-
-    // What the ranking covers, and why it may be less than asked.
-    std::int64_t compared = 0;
-    for (const EncodingResult& e : result.encodings)
-        compared = std::max<std::int64_t>(compared, static_cast<std::int64_t>(e.pairs.size()));
+    const std::int64_t compared = static_cast<std::int64_t>(common.size());
     if (result.count)
         result.skipped = *result.count - compared;
     for (const EncodingResult& e : result.encodings) {
         if (!e.ranked)
             result.warnings.push_back(warning::NoPairs{e.file, result.count.has_value()});
         else if (e.frameCount >= 0 && result.sourceFrameCount >= 0 && e.frameCount != result.sourceFrameCount)
-            result.warnings.push_back(warning::LengthDiffers{e.file, e.frameCount, result.sourceFrameCount, e.pairs.front().sourceFrame,
-                                                             e.pairs.back().sourceFrame, static_cast<std::int64_t>(e.pairs.size())});
+            result.warnings.push_back(warning::LengthDiffers{e.file, e.frameCount, result.sourceFrameCount, common.front(),
+                                                             common.back(), compared});
     }
+}
+
+} // namespace
+
+void Conclude(BatchResult& result, const ComparisonOptions& options)
+{
+    const std::vector<std::int64_t> common = CommonFrames(result.encodings);
+    CompareLikeWithLike(result, common, options.worstKept);
+    ReportCoverage(result, common);
+
     for (EncodingResult& e : result.encodings) {
         for (const EncodingSet& set : options.sets)
             if (std::find(set.files.begin(), set.files.end(), e.file) != set.files.end())
